The borrow checker tests never look directly at what `borrow_lowering` reads from a declaration's initializer. A wrong variable, field or mutability there could go unnoticed. Add direct checks for shared, exclusive (`&ubah` and `&mut`) and field borrows. Also check that a move, a plain read, and a borrow nested in a list literal or a call argument yield no borrow.

`borrow_lowering` decides whether the initializer of a `misal` declaration is a borrow and, if it is, which variable or field is lent and whether the borrow is exclusive. It returns an optional `BorrowTarget`, and `record_borrow` takes that same type. A mistake in it would therefore probably hand the checker a wrong target. The tests have no direct check on that result. A program that should pass can still pass when the lowering returns nothing, because an unrecorded borrow produces no error.

I want to check the function by itself, starting from real source text. Building the `Expr` by hand would tie the test to the exact shape the parser gives a borrow, and it would miss a mismatch between parser and lowering. So I add a helper next to `sym` that puts the initializer into a single `misal r = ...` declaration, parses it with `parse`, and passes the initializer expression to `borrow_lowering`. `BorrowTarget` holds symbols and a flag, so the result stays usable after the parsed `Program` is destroyed.

Comparing only error lists from whole programs would be the other obvious way. I decide against it because an empty list cannot tell a correctly recognised exclusive borrow from one that was never recognised. With the direct check, `&ubah x` must give the name `x`, `field` equal to `kNoSymbol` and `is_mutable` true. `&x.f` must give the name `x`, the field `f` and `is_mutable` false. Today neither result is asserted on its own, so a lowering that dropped the field of `&x.f` would have no check aimed at it. `&mut x` gets its own case because it is a second spelling of the exclusive borrow and has to agree with `&ubah x`.

The negative side matters as well. `pindah x` moves the variable instead of lending it, and a plain `x` is only a read. In `[&x]` and `cetak(&x)` a borrow does occur, but the initializer itself is a list or a call, so the declaration binds no borrow. The header says that a borrow passed as an argument ends with its statement and is not recorded. All four must therefore return an empty optional, and the two nested forms guard against a lowering that searches inside the expression.

One trap is a parse failure, because `parse` then returns an empty `Program` and reading its first statement would be invalid. The helper expects exactly one statement and returns `std::nullopt` otherwise. That value alone would satisfy the negative cases, but the failed expectation still marks the test as failed. For the positive cases, `ASSERT_TRUE` on the optional stops the test before the target is dereferenced. Each check prints its initializer, so a failure shows which spelling went wrong.

@@ -68,6 +68,16 @@
 
 // Interned symbol for a name, so tests can address the checker's state by name.
 Symbol sym(const char* name) { return intern(name); }
+
+// What borrow_lowering reads from the initializer of a single `misal r = ...` declaration.
+std::optional<BorrowTarget> declared_borrow(const std::string& initializer) {
+    const std::string source = "misal r = " + initializer + "\n";
+    Program program = parse(source);
+    // A failed parse gives an empty Program, which has no declaration to look into.
+    EXPECT_EQ(program.statements.size(), 1u) << initializer;
+    if (program.statements.size() != 1) return std::nullopt;
+    return borrow_lowering(*program.statements[0].as<VarDeclStmt>().initializer);
+}
 
 }  // namespace
 
@@ -160,6 +170,33 @@
     EXPECT_EQ(checker.statement_counter, 2u);
 }
 
+// A declaration's borrow names the variable it lends, the field when one is written, and whether
+// the borrow is exclusive.
+TEST(BorrowLowering, ReadsWhatADeclarationLends) {
+    struct Case {
+        const char* initializer;
+        Symbol field;
+        bool is_mutable;
+    };
+    const Case cases[] = {
+        {"&x", kNoSymbol, false},
+        {"&ubah x", kNoSymbol, true},
+        {"&mut x", kNoSymbol, true},
+        {"&x.f", sym("f"), false},
+    };
+    for (const Case& k : cases) {
+        std::optional<BorrowTarget> target = declared_borrow(k.initializer);
+        ASSERT_TRUE(target.has_value()) << k.initializer;
+        EXPECT_TRUE(target->name == sym("x")) << k.initializer;
+        EXPECT_TRUE(target->field == k.field) << k.initializer;
+        EXPECT_EQ(target->is_mutable, k.is_mutable) << k.initializer;
+    }
+    // A move and a plain read lend nothing; a borrow inside a list or a call is not the initializer.
+    for (const char* other : {"pindah x", "x", "[&x]", "cetak(&x)"}) {
+        EXPECT_FALSE(declared_borrow(other).has_value()) << other;
+    }
+}
+
 // check_mutation_allowed gives a different message for each blocking state. The error's baris and
 // kolom come from the Span it is given, 7 and 9 here.
 TEST(BorrowChecker, MutationCheckNamesTheState) {
